The number field tests count change reports only where a value is typed; the stepping cases watch the field with callbacks that do nothing. A step announced twice, or not at all, would pass, and so would a change announced while the field still gives back the old written value. The window probably reads the field on that report, so the mistake would reach the user's project. The tests should pin down how often a step or a committed number is reported and what the field gives at that moment, including a typed bound that replaces a written value beyond it.

The contract of `watch` has two halves: how often `changed` is called, and what the field gives back when it is. The header states both. A step notifies once, and every change releases the written value before `changed` hears of it. The present checks cover the first half in part and the second half not at all.

The stepping cases are the weakest. Both the `IntField` and the `DoubleField` branch install a watch made of three empty lambdas, and `check` then reads `exact_value()` after `stepBy` has returned. By then everything has settled. Whether `changed` ran zero times, once or twice leaves no trace, although `DoubleField` emits its own signals in `stepBy` and so has a real chance of getting this wrong.

The `Watched` helper does count, but a bare `++changed` says nothing about the moment of the call. The typed text case shows why that matters. The written value is 2.345678, the field shows `2,35`, and committing `2.35` leaves the field's own number where it was. The only thing that changes is that the written value is given up. If `changed` ran just before that, its reader would get 2.345678, yet the counter would be 1 and the later `exact_value()` would be 2.35, so today's checks would pass.

I therefore record instead of counting. In `Watched`, `changed` becomes a `std::vector<double>` that receives `field->exact_value()` inside the callback. Its size is the old count and its elements are what a listener reads. The premature report described above leaves 2.345678 in the vector, which differs from the expected single 2.35, and the test fails where it should.

I considered keeping the integer and adding a separate variable for the last value heard. That would miss a wrong first report followed by a right one unless the count were compared as well, and one sequence says both things in a single comparison. Every place that compared the counter with 1 now compares against a vector of one element, and the comparison with 0 becomes a check that the vector is empty, so no existing check gets weaker.

For the stepping table, the watch moves into `check`, where one recording lambda serves both field types, and each case states in `heard` what the reports must read. Take 2.345678 with one step up: at present only the final 3.35 is looked at, while with the new lines `heard` must be exactly one 3.35. A doubled notification gives two elements and fails. For 250.0, shown as `100,00`, a step up changes nothing, so the expected sequence is empty and the written 250.0 must still be given back.

The watch is installed before `setRange` and `set_exact_value`, as it is now. Whether writing a value is itself reported is a separate question that I do not want this table to decide, so `heard` is cleared right before `stepBy`. The recorder is local to `check` and the field outlives it, but nothing is done to the field after `check` returns except destroying it, and that field is never shown or typed into.

Three more cases belong in the table. Three steps at once from `2,35` must arrive as one report of 5.35, not three. A step from 99.5 that is cut off at the bound must report 100.0. A whole-number field holding a written 250.0 needs its own case at the bound, because `IntField` leaves stepping to Qt while `DoubleField` compares the value before and after, so the two reach the same silence by different routes.

The typed cases have a gap of the same sort. The header names two kinds of written value that a field cannot show, one with more decimals and one out of range, and only the first is typed over today. With 250.0 written, the field shows `100,00`. Typing `100` and committing must give one report that reads 100.0, even though the field's own number was 100 all along. Before the commit the field must still give 250.0 and nothing may have been reported.

The existing case for a number outside the range also deserves the fuller check. After `250` is typed over 5.0, the field should still give 5.0 and have reported nothing. The commit then gives 100.0, and the field should show `100,00`, which the header promises and the present lines leave unchecked. I also want one step through the real key path in the shown window, where keyboard tracking is off: an arrow up from 2.345678 should show `3,35` and report 3.35 once.

A vector inside `Watched` raises a question of lifetime that the integers mostly hid. Today the counters are declared after `window`, so they are destroyed before it. If a check fails while typed text is uncommitted, closing the window may take the focus from the field and commit that text, and the callback would then push into a vector that no longer exists. Declaring the records and the `field` pointer ahead of `window` makes them outlive it. The field then has to be created in the constructor body, since its parent does not exist earlier.

What I rely on is the header's wording rather than the implementation behind it, so the expectations stay with what it states: one notification per step, the written value released first, and a typed value taking its place as a change. I leave out whether retyping a number the field can already show exactly counts as a change, because the wording is less firm there. The vectors compare their elements exactly, which is sound here because every expected number is one the field holds rounded to its two decimals or as a whole number.

@@ -9,24 +9,29 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using kavitar::gui::DoubleField;
 using kavitar::gui::IntField;
 
 namespace {
 
-// A field inside a shown window, as the window's fields are, with the reports of its watch counted.
+// A field inside a shown window, as the window's fields are, with the reports of its watch kept.
 struct Watched {
+    // Declared before the window, to outlive it: a field left with typed text may report as its window goes.
+    std::vector<double> changed; // what the field gives at each report of a change
+    int edited = 0, finished = 0;
+    DoubleField *field = nullptr;
     QWidget window;
-    DoubleField *field = new DoubleField(&window);
-    int changed = 0, edited = 0, finished = 0;
 
     explicit Watched(double written) {
+        field = new DoubleField(&window);
         field->setKeyboardTracking(false); // a value only from the commit, as the window reads typed text
         field->setDecimals(2);
         field->setRange(0.0, 100.0);
         field->set_exact_value(written);
-        field->watch({[this] { ++changed; }, [this] { ++edited; }, [this] { ++finished; }});
+        field->watch({[this] { changed.push_back(field->exact_value()); }, [this] { ++edited; },
+                      [this] { ++finished; }});
         window.show();
         field->setFocus();
     }
@@ -44,7 +49,7 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Bosnian, QLocale::BosniaAndHerzegovina)); }
 
     // A written value is given back exactly while the field shows what it showed of it; a step that changes
-    // the field's value ends that.
+    // the field's value ends that, and is reported once, when the field already gives the stepped value.
     void written_value_is_kept_until_the_field_changes() {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         struct Case {
@@ -54,33 +59,39 @@
             QString shown;
             int step;
             double after_step;
+            std::vector<double> heard; // what the field gives at each report of the step
         };
         const Case cases[] = {
-            {"more decimals than shown", false, 2.345678, "2,35", 1, 3.35},
-            {"beyond the range", false, 250.0, "100,00", -1, 99.0},
-            {"beyond the range, a step that changes nothing", false, 250.0, "100,00", 1, 250.0},
-            {"not finite: the minimum shown", false, nan, "0,00", 1, 1.0},
-            {"whole-number field rounds", true, 2.6, "3", 1, 4.0},
-            {"whole-number field bounds", true, -4.0, "0", 1, 1.0},
+            {"more decimals than shown", false, 2.345678, "2,35", 1, 3.35, {3.35}},
+            {"several steps at once", false, 2.345678, "2,35", 3, 5.35, {5.35}},
+            {"a step cut off at the bound", false, 99.5, "99,50", 1, 100.0, {100.0}},
+            {"beyond the range", false, 250.0, "100,00", -1, 99.0, {99.0}},
+            {"beyond the range, a step that changes nothing", false, 250.0, "100,00", 1, 250.0, {}},
+            {"not finite: the minimum shown", false, nan, "0,00", 1, 1.0, {1.0}},
+            {"whole-number field rounds", true, 2.6, "3", 1, 4.0, {4.0}},
+            {"whole-number field bounds", true, -4.0, "0", 1, 1.0, {1.0}},
+            {"whole-number field, a step that changes nothing", true, 250.0, "100", 1, 250.0, {}},
         };
         const auto check = [](auto &field, const Case &c) {
+            std::vector<double> heard;
+            field.watch({[&] { heard.push_back(field.exact_value()); }, [] {}, [] {}});
             field.setRange(0, 100);
             field.set_exact_value(c.written);
             QVERIFY2(field.text() == c.shown, c.name);
             const double read = field.exact_value();
             QVERIFY2(std::isnan(c.written) ? std::isnan(read) : read == c.written, c.name);
+            heard.clear(); // only the step's own reports count
             field.stepBy(c.step);
             QVERIFY2(field.exact_value() == c.after_step, c.name);
+            QVERIFY2(heard == c.heard, c.name);
         };
         for (const Case &c : cases) {
             if (c.integer) {
                 IntField field;
-                field.watch({[] {}, [] {}, [] {}});
                 check(field, c);
             } else {
                 DoubleField field;
                 field.setDecimals(2);
-                field.watch({[] {}, [] {}, [] {}});
                 check(field, c);
             }
         }
@@ -96,13 +107,14 @@
         w.field->show_exact_value(7.0);
         w.field->show_computed_value(8.0);
         QCOMPARE(w.field->text(), QStringLiteral("2,35"));
-        QCOMPARE(w.changed, 0);
+        QVERIFY(w.changed.empty());
 
         kavitar::gui::commit_typing(&w.window);
-        QCOMPARE(w.changed, 1);
+        QCOMPARE(w.changed, std::vector<double>{2.35}); // the written value is gone before the report
         QCOMPARE(w.finished, 1);
         QCOMPARE(w.field->exact_value(), 2.35);
         kavitar::gui::commit_typing(&w.window); // nothing typed since
+        QCOMPARE(w.changed, std::vector<double>{2.35});
         QCOMPARE(w.finished, 1);
         w.field->show_exact_value(7.0);
         QCOMPARE(w.field->text(), QStringLiteral("7,00"));
@@ -113,10 +125,35 @@
         Watched w(5.0);
         w.type(QStringLiteral("250"));
         QCOMPARE(w.field->text(), QStringLiteral("250"));
+        QCOMPARE(w.field->exact_value(), 5.0); // nothing committed yet
+        QVERIFY(w.changed.empty());
         w.field->commit_typing();
         QCOMPARE(w.field->exact_value(), 100.0);
-        QCOMPARE(w.changed, 1);
+        QCOMPARE(w.field->text(), QStringLiteral("100,00"));
+        QCOMPARE(w.changed, std::vector<double>{100.0});
         QCOMPARE(w.finished, 1);
+    }
+
+    // A typed bound takes the place of a written value beyond it: a change, though the field's own number
+    // stays the same.
+    void typed_bound_replaces_a_written_value_beyond_it() {
+        Watched w(250.0);
+        QCOMPARE(w.field->text(), QStringLiteral("100,00"));
+        w.type(QStringLiteral("100"));
+        QCOMPARE(w.field->exact_value(), 250.0); // nothing committed yet
+        QVERIFY(w.changed.empty());
+        w.field->commit_typing();
+        QCOMPARE(w.field->exact_value(), 100.0);
+        QCOMPARE(w.changed, std::vector<double>{100.0});
+        QCOMPARE(w.finished, 1);
+    }
+
+    // A step by an arrow key in the shown window is one change, reported with the stepped value.
+    void arrow_key_reports_one_change() {
+        Watched w(2.345678);
+        QTest::keyClick(w.field, Qt::Key_Up);
+        QCOMPARE(w.field->text(), QStringLiteral("3,35"));
+        QCOMPARE(w.changed, std::vector<double>{3.35});
     }
 };
 
